Let the room view open at a chosen stand. Today `start` always overwrites `standName`, so the view opens at centerN, or at roomN when a saved ladder flag is set, and reaching another stand takes turns and walks by hand.

If `standName` already holds a stand that exists on the current level, the view should open there, at that stand's position and facing, including floor 2's own roomS position. Opening in the room on floor 1 should also hide the hint arrow. An empty or unknown name, or a centre stand on a ladder level, should give today's opening. Turning must behave as before.

`standName` is a public field, so a scene or a script can fill it in before the behaviour starts, but `start` never reads it. Each of the three branches on the ladder flags assigns the name: roomN when `floor5to4` or `floor4to5` is set, centerN otherwise. A name put there in advance is therefore lost. The cause is just that overwriting, and the field itself is the natural place for the option because it needs no new public member.

Reading the name is not enough, because the camera has to stand where the name says. The rules for turning a stand into a position sit inside `turn`. On a ladder level `turn` takes the entry from `pos5to4` or `pos4to5` and refuses centre stands. On the car's floor it uses `pos`, with `kFloor2RoomS` standing in for roomS on floor 2. If `start` had its own copy of these rules, the two could drift apart, and the camera could then open at one roomS and return to a different one after a full circle of turns. I therefore move the lookup into a file-local `standPosition`, which both functions call. It returns an empty optional when the level has no such stand. It can be a free function because the tables are public members.

In `start` I take the index of the preset name before the branches overwrite it, and leave the branches as they are. They still establish the default opening, and the preset is applied afterwards only if `standPosition` finds a position and the stand differs from the default. I prefer this to restructuring the branches, since the no-ladder case relies on the scene having placed the camera and does not write a position at all. Naming centerN on a normal floor therefore still leaves the scene's placement alone, and naming roomN on a ladder level gives exactly the present result.

Take `standName` set to roomS on floor 2 with no ladder flag. At present the name becomes centerN and the camera stays where the scene put it. With the change the index is 6, the position comes from `pos[kFloor2RoomS]`, which is entry 8, and the facing is `rot[6 % 4]`, which is `rot[2]`, south. The name stays roomS, so the next turn starts from the right row.

Now take roomW with `floor4to5` set and `floor5to4` clear. At present the camera goes to `pos4to5[0]` and the name becomes roomN. With the change the index is 7, so the position is `pos4to5[3]` and the facing is `rot[3]`. If the preset is centerE instead, the lookup is empty on that level and the opening remains roomN at `pos4to5[0]`. An empty or misspelled name gives index -1, which `standPosition` also rejects, so the default applies there too. The comment above `standIndex` has to say that `start` can now meet the -1.

The hint arrow needs attention as well. Walking into the room on floor 1 hides it, so opening in the room on that floor should hide it too, otherwise the view would not match the one reached on foot. I do this only when the preset actually replaces the default. It is still to be checked that the hub's own start does not show the arrow again afterwards.

For `turn` the outcome is the same as before. The click still sounds first, a stand missing from the turn table still returns early, and a centre destination on a ladder level is still refused without moving the camera or changing the name. The position and facing of an accepted turn follow the same rules, now read from one place.

Tests should pin down the opening name, position and facing for roomS on floor 2 and for a room stand under each ladder flag. They should also cover the fallback for an empty name, an unknown name and a centre stand on a ladder level, as well as the hidden arrow on floor 1. One more thing to check is whether the scene already stores a value in `standName`, because a leftover value that is ignored today would start to take effect.

@@ -3,7 +3,8 @@
  * ray and runs the first matching row of the tap table, or a press on a turn button, which looks
  * up the next stand in the turn table. Turns and walks tween the camera, while ladder taps place
  * it at once. `standName` is the starting point for each move, and the saved ladder flags choose
- * the position table for turns, so `start` has to fill the tables and set the stand first.
+ * the position table for turns, so `start` has to fill the tables and set the stand first. A stand
+ * already named in `standName` when `start` runs is where the view opens, if the level has it.
  */
 #include "exploration/CameraController.h"
 
@@ -40,7 +41,23 @@
 constexpr int kFloorWithNearRoomS = 2;
 constexpr int kLadderTableFirstStand = kRoomN;  // the ladder tables hold only the room stands
 
-// Every name in kTurnTable is also in kStandNames, so `turn` never sees the -1.
+// Where a stand is, by the saved ladder flags and floor; nullopt when the current level has no such
+// stand, and for the -1 of an unknown name. If both ladder flags are set, floor5to4 wins.
+std::optional<Vec3> standPosition(const CameraController& view, int index, const SaveData& save) {
+  if (index < 0) return std::nullopt;
+  if (save.floor5to4 || save.floor4to5) {
+    if (index < kLadderTableFirstStand) return std::nullopt;  // the ladder levels have only room stands
+    const auto& table = save.floor5to4 ? view.pos5to4 : view.pos4to5;
+    return table[static_cast<std::size_t>(index - kLadderTableFirstStand)];
+  }
+  // Only the position is swapped on floor 2; the facing still comes from index 6, which gives 2,
+  // south.
+  const int entry = (index == kRoomS && save.floorNumber == kFloorWithNearRoomS) ? kFloor2RoomS : index;
+  return view.pos[static_cast<std::size_t>(entry)];
+}
+
+// Every name in kTurnTable is also in kStandNames, so `turn` never sees the -1; `start` can, from a
+// name set outside.
 int standIndex(std::string_view name) {
   for (std::size_t i = 0; i < kStandNames.size(); ++i)
     if (kStandNames[i] == name) return static_cast<int>(i);
@@ -163,6 +180,7 @@
   pos = kStands;
   pos5to4 = kStands5to4;
   pos4to5 = kStands4to5;
+  const int wanted = standIndex(standName);  // read before the default below overwrites it
   // A saved ladder flag puts the camera straight at that level's room N, since the scene's own
   // placement is for the car's floor. If both flags are set, floor5to4 wins, as it does in `turn`.
   const SaveData& save = SaveData::Instance();
@@ -176,6 +194,17 @@
   } else {
     standName = "centerN";  // the scene places the camera there
   }
+  // A stand named before the start replaces that default when the level has it. Naming the default
+  // itself changes nothing.
+  const std::optional<Vec3> position = standPosition(*this, wanted, save);
+  if (!position || wanted == standIndex(standName)) return;
+  standName = std::string(kStandNames[static_cast<std::size_t>(wanted)]);
+  // In the room on floor 1 the hint arrow is hidden, as it is after walking in.
+  if (wanted >= kRoomN && save.floorNumber == 1 && AwakeScript::instance != nullptr)
+    SetLayerRecursively::Hide(AwakeScript::instance->pHintArrow);
+  if (camera == nullptr) return;
+  camera->setLocalPosition(*position);
+  camera->setLocalEulerAngles(rot[static_cast<std::size_t>(wanted % 4)]);
 }
 
 void CameraController::update() {
@@ -218,22 +247,13 @@
 void CameraController::turn(bool left) {
   audio().playSE(sound::PButton, 1.0f, 0.0f, kClickPitch);
   const SaveData& save = SaveData::Instance();
-  const bool ladderLevel = save.floor5to4 || save.floor4to5;
   const TurnRow* row = turnRow(standName);
   if (row == nullptr) return;
   const std::string_view next = left ? row->left : row->right;
   const int index = standIndex(next);
-  Vec3 position;
-  if (ladderLevel) {
-    if (index < kLadderTableFirstStand) return;  // only the room stands exist on the ladder levels
-    position = (save.floor5to4 ? pos5to4 : pos4to5)[static_cast<std::size_t>(index - kLadderTableFirstStand)];
-  } else {
-    // Only the position is swapped on floor 2; the facing still comes from index 6, which gives 2,
-    // south.
-    const int entry = (index == kRoomS && save.floorNumber == kFloorWithNearRoomS) ? kFloor2RoomS : index;
-    position = pos[static_cast<std::size_t>(entry)];
-  }
-  moveTo(index % 4, position);
+  const std::optional<Vec3> position = standPosition(*this, index, save);
+  if (!position) return;
+  moveTo(index % 4, *position);
   // The name changes at once while the tween still runs, so a quick second press turns on from the
   // destination.
   standName = std::string(next);
